The two log tests that send the trace to a file each carry their own code for opening that file, reading it back and deleting it, and the two versions read it in different ways. Give the tests one shared way to collect a finished trace file, so that the tests show mainly what they check. The checks on the file's text and line count must not become weaker.

Both tests finish with the same chore. The first opens a `std::ifstream` on `path`, pours it into a `std::stringstream`, compares the text and calls `std::remove`. The second opens the same kind of stream, counts lines with a `std::getline` loop into `written`, compares that with `total` and calls `std::remove` as well. The purpose is identical, namely to fetch what the trace wrote and leave no file behind, but it is spelled out twice. `LogTest` has an empty body, so it is the natural home for the shared step.

I add a static `takeFile(path)` to the fixture, which returns the whole content as a string and deletes the file. It returns a string and not a list of lines because the first test compares exact text, including the final newline, and a list built with `std::getline` would lose that newline. The second test can derive its number from the string by counting newline characters with `std::count`, which needs `<algorithm>`. The result is cast to `size_t` so that the comparison with `total` does not mix signed and unsigned values.

I leave detaching the file out of the helper. In the first test `log("not in the file")` runs after `setOutputFile("")` and before the read, and that order is what proves a detached file gets no more lines. A helper that also detached would invite someone to fold the two steps together and lose that check. The comment on `takeFile` therefore says that the trace must have let go of the file first, since output that is still buffered could otherwise be missed.

For the first test, the content `0.000 log one\n0.000 sound TAP.mp3\n` is compared as one string today, and `takeFile` hands back that same string. For the second, two complete lines such as `0.000 tick 0\n0.000 tick 1\n` count as 2 under both methods. They differ only if the last newline is missing: `std::getline` still counts 2, while counting newlines gives 1. So the new count is slightly stricter, because a cut-off last line no longer passes as a whole one. The first test already expects a newline after every line, so the present program should satisfy this.

A file that is missing or cannot be read gives an empty string, so the text comparison fails and the count is 0, much as the present code would behave. Inside `takeFile` the input stream sits in its own block, so it is closed before `std::remove` runs; today both tests delete the file while their stream is still open. Deletion also moves ahead of the comparisons, which does no harm because they work on the returned string. No new test is needed, since the existing expectations on the text and on `total` already exercise the helper.

@@ -1,6 +1,7 @@
 // Log and trace lines.
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,20 @@
 // in memory, an output file and an observer callback. Both kinds of line go through the one shared
 // Trace object, where a line has a kind, a text and a game-time stamp. A test that attaches a file
 // or an observer detaches it again before reading the results.
-class LogTest : public EngineTest {};
+class LogTest : public EngineTest {
+  protected:
+    // Returns the whole content of a trace file and deletes the file. The trace must have been
+    // detached from it first, or lines still in a buffer could be missing.
+    static std::string takeFile(const std::string& path) {
+        std::stringstream text;
+        {
+            std::ifstream in(path);
+            text << in.rdbuf();
+        }
+        std::remove(path.c_str());
+        return text.str();
+    }
+};
 
 // 99.6 rounds to 100 under %.0f. One newline comes off the end, so "two\n\n" keeps its first, and
 // an empty message still makes a line.
@@ -62,12 +76,8 @@
     Trace::get().setOutputFile("");
     Trace::get().setObserver(nullptr);
     log("not in the file");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "0.000 log one\n0.000 sound TAP.mp3\n");
+    EXPECT_EQ(takeFile(path), "0.000 log one\n0.000 sound TAP.mp3\n");
     EXPECT_EQ(observed, (std::vector<std::string>{"log", "sound"}));
-    std::remove(path.c_str());
     // A file that cannot be opened is reported through the return value.
     EXPECT_FALSE(Trace::get().setOutputFile("/nonexistent-dir/trace.txt"));
 }
@@ -96,12 +106,9 @@
     trace("tick", "last");
     EXPECT_EQ(traceLines().front().text, std::to_string(total - 2));
 
-    std::ifstream in(path);
-    size_t written = 0;
-    for (std::string line; std::getline(in, line);)
-        ++written;
-    EXPECT_EQ(written, total);
-    std::remove(path.c_str());
+    // Every line ends in a newline, so a last line that was cut short is not counted.
+    const std::string written = takeFile(path);
+    EXPECT_EQ(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')), total);
 }
 
 }  // namespace
